Holding an arrow of the spin button is meant to be one undo step from press to release, but that grouping can break. If the cursor is dragged off the arrow and the wheel or a key is used, the step closes while the mouse button is still down. If the control is disabled, hidden or blocked by a modal dialog while held, the release may never arrive. The step then stays open and swallows later changes, or the arrow keeps stepping. The step should last as long as the press, and such an interruption should end the press for good, so that undo matches what the user did.

SpinHalf opens the undo step with m_proxy.beginUserHold() when the left button goes down and closes it with m_proxy.endUserHold() when the left button comes up. This is correct only if two things are true: nobody else closes the step in between, and the release event really reaches the half. The present code guarantees neither of them.

The first problem is in wheelEvent and keyPressEvent. Both ask isDown() on the two halves to find out whether a press is under way. For a QAbstractButton that is a different question, because the button goes up as soon as the cursor is dragged off it and goes down again when the cursor returns, while the mouse button stays pressed throughout. With the cursor off the half, isDown() is false although the hold is still open.

Take a value of 10 and a single step of 1. The user presses the upper half and gets 11, drags off it, and turns the wheel one notch, which gives 12. Under the present lines neither half is down, so wheelEvent calls endUserHold(). When the user drags back onto the half, the steps to 13, 14 and 15 are written with no hold open, so they probably become separate undo steps. A key does the same damage through the beginUserHold() and endUserHold() pair in keyPressEvent.

With the press itself remembered, the same input gives the same values, but the wheel sees that a press is under way and leaves the hold alone. The steps from 11 to 15 stay in one hold, and the release closes it. The key path takes its existing early branch, which calls QSlider::keyPressEvent without touching the hold.

The second problem is a release that never arrives. A disabled widget is not given mouse events, so if a step disables the control, mouseReleaseEvent does not run and endUserHold() is not called. The hold then stays open until something else closes it, such as a later wheel turn, and writes made by other means in the meantime are grouped with the interrupted press. Undoing that press would also undo changes that have nothing to do with it.

Hiding the half and opening a modal dialog over the window are related cases. Qt does not put a button up just because it is hidden or its window is blocked, so the auto-repeat timer can go on and the value can keep changing with nobody pressing anything. In both cases the release probably goes elsewhere or is dropped. Closing the hold alone is therefore not enough here: the half must also go up.

So each half needs to know its own mouse state. I keep a bool in SpinHalf that is set on the left press and cleared when the hold ends, and endMouseHold() does nothing if it is already clear. That keeps the begin and end calls of a press in one place. It also means that a late release after an interruption does not call endUserHold() a second time, when it might close a hold that belongs to something else.

The alternative would be to keep the flag in CSpinButton, but that needs a new member in the class declaration and a way for the half to set it. The half already receives the events and already has the MemProxy reference, so the state fits there. The members m_up and m_down are typed as QAbstractButton, so a small cast helper next to SpinHalf gives the spin button access to the state. The cast is safe as long as the halves are created as SpinHalf, which is what that class exists for.

For interruptions I override event() in the half and look for EnabledChange with the half now disabled, Hide, and WindowBlocked. Qt passes these on to child widgets, so it does not matter whether the half, the spin button or a parent is affected. I act before QAbstractButton::event() runs, because the base class has its own handling of EnabledChange for a button that is down. If the half is already up by then, listeners should get a single released signal whatever the base class does.

setDown(false) stops the auto-repeat but does not emit released. The spin button checks which picture to show one event-loop turn after a press or release, so without the signal it could keep drawing the held arrow. I therefore emit released if the half was down. If the cursor was already off the half, Qt has reported the release at that point, and only the hold needs to be closed.

One more case follows from letting go early. If the control is enabled again while the mouse button is still pressed, QAbstractButton still remembers the press, and a mouse move over the half would put it down and step again, this time without a hold. Ignoring mouse moves while the flag is clear prevents that. It changes nothing for ordinary moves without a press, since the base class ignores those too. The release still goes to the base class, so that it can reset its own state.

The destructor needs care as well. The halves are child widgets, so they are destroyed by the QWidget part of the object, and by then the MemProxy part is already gone because it is a later base class. A Hide event sent to a half during that teardown would reach a dead proxy if the flag were still set. Clearing the flag on both halves at the start of ~CSpinButton() avoids this. I use endMouseHold() there and not the full interruption path, because a control being destroyed should not emit released.

I keep isDown() in the condition next to the new flag. The halves are available through upButton() and downButton(), so other code can put one down with setDown(true), and the wheel and key handlers treat that as held today. I also leave the unconditional endUserHold() after a wheel turn without a press as it is, because the way wheel steps are grouped for undo is not in question. One thing still has to be checked: an interruption can now call endUserHold() in the middle of a write, if that write is what disables the control, and MemProxy should tolerate that.

A test should press the upper half, move off it, send a wheel notch, move back, release, and then expect a single undo to restore the starting value. The same sequence with an arrow key covers the other handler. A second group should press a half and then disable or hide the spin button, expecting isDown() to be false, the value to stay put after the repeat interval, and the next change to be its own undo step. Enabling it again and moving the mouse with the button still pressed should not step. Finally, deleting a visible spin button during a press should be safe.

@@ -11,7 +11,11 @@
 namespace {
 // A half of the spin button: it takes the clicks and repeats, the spin button
 // draws it.
-// While the mouse holds it down the steps it repeats are one undo step.
+// While the mouse holds it down the steps it repeats are one undo step. The
+// hold lasts from the press to the release, also while the cursor is dragged
+// off the half. When the release may no longer arrive (the half is disabled,
+// hidden or behind a modal dialog) the half lets go by itself, and the rest of
+// that press does nothing.
 class SpinHalf final : public QAbstractButton {
 public:
     SpinHalf(QWidget* parent, MemProxy& proxy) : QAbstractButton(parent), m_proxy(proxy)
@@ -20,24 +24,100 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // True from the press of the left button until its release, or until the
+    // half let go. Unlike isDown() it stays true with the cursor off the half.
+    bool isMouseHeld() const { return m_mouseHeld; }
+
+    // Closes the undo step of the press; does nothing when it is closed.
+    void endMouseHold()
+    {
+        if (!m_mouseHeld)
+            return;
+        m_mouseHeld = false;
+        m_proxy.endUserHold();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // Before the base class, which has its own way with a disabled button:
+        // the release is to be reported once.
+        if (losesRelease(e->type()))
+            letGo();
+        return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {}
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            m_mouseHeld = true;
             m_proxy.beginUserHold();
+        }
         QAbstractButton::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The base class still remembers a press that was let go and would
+        // step again, outside any hold, when the cursor moves over the half.
+        if (!m_mouseHeld) {
+            e->ignore();
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QAbstractButton::mouseReleaseEvent(e);
         if (e->button() == Qt::LeftButton)
-            m_proxy.endUserHold();
+            endMouseHold();
     }
 
 private:
+    // Whether the release of a press under way may never get here after this
+    // event.
+    bool losesRelease(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            return !isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Ends a press without its release: stops the repeat, reports the half as
+    // released if it was down, and closes the undo step.
+    void letGo()
+    {
+        if (!m_mouseHeld)
+            return;
+        const bool wasDown = isDown();
+        setDown(false);
+        if (wasDown)
+            emit released();
+        endMouseHold();
+    }
+
     MemProxy& m_proxy;
+    bool m_mouseHeld = false;
 };
+
+// The spin button makes both halves as SpinHalf but keeps them as plain
+// buttons.
+SpinHalf& asHalf(QAbstractButton* button)
+{
+    return *static_cast<SpinHalf*>(button);
+}
+
+// Whether a half is down or the mouse still has its press under way with the
+// cursor dragged off it.
+bool isHeld(QAbstractButton* button)
+{
+    return button->isDown() || asHalf(button).isMouseHeld();
+}
 } // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QSlider(Qt::Vertical, parent)
@@ -62,6 +142,10 @@
 
 CSpinButton::~CSpinButton()
 {
+    // The halves are deleted with the widget, after the memory side is gone;
+    // they must not have a hold left to end by then.
+    for (QAbstractButton* half : {m_up, m_down})
+        asHalf(half).endMouseHold();
     endUserHold();
     unregisterFromMemAPI();
 }
@@ -159,16 +243,19 @@
     m_wheelRest -= notches * 120;
     if (notches != 0)
         setValue(value() + notches * singleStep());
-    if (!m_up->isDown() && !m_down->isDown())
+    // During a press the step belongs to the hold of the mouse, which only the
+    // half may end.
+    if (!isHeld(m_up) && !isHeld(m_down))
         endUserHold();
     e->accept();
 }
 
 // The slider keys step through actionTriggered like any slider; a step is
-// one undo step with whatever the trigger sets off. A held half already holds.
+// one undo step with whatever the trigger sets off. A held half already holds,
+// also with the cursor dragged off it.
 void CSpinButton::keyPressEvent(QKeyEvent* e)
 {
-    if (m_up->isDown() || m_down->isDown()) {
+    if (isHeld(m_up) || isHeld(m_down)) {
         QSlider::keyPressEvent(e);
         return;
     }
